Combining diacritical marks, such as U+0301 after an "e", are drawn as isolated characters, so the font cannot place the accent over its letter. Draw them joined to the preceding character so that decomposed text reads properly, while text still ends where it was measured to end.

`DrawText` hands each decoded character to `m_dc.DrawText` as a string of its own, then moves `x` on by `characterExtent(c).x`. For a letter followed by a combining mark, the font system therefore shapes the mark with no base beside it. The mark lands at the letter's right edge, and whether it appears over the letter depends on how its glyph happens to overhang. An accent on a tall or wide letter probably ends up misplaced.

The font can only attach the mark if both code points arrive in the same string. I collect a character and the marks after it in a `wxString`, and draw that string when the next character that is not a mark arrives, or when the text ends. Drawing the entire text as one run would also join the marks, but fractional advances and kerning would then make words wider or narrower than the layout measured. Composing to a single code point would not help letters that have no precomposed form, and its extent could differ from the measured sum. So each mark still contributes its own extent, and only the grouping of draw calls changes.

Take "e", U+0301, "x" drawn at 10, with widths of 7, 0 and 6. At present the three draws happen at 10, 17 and 17. With the change, "e" and U+0301 go out together at 10, and "x" still goes at 17. If a font gives the lone mark a width of 5, "x" is at 22 both before and after. In that case an underline may stop short of the next character, because the joined pair can be narrower than its advance; I accept that to keep the measured positions.

`isCombiningMark` covers the five Unicode blocks set aside for combining marks of this kind, from U+0300 to U+FE2F. A mark that starts the text has nothing to join, so it is still drawn at the starting position, and several marks in a row all stay with the same letter. Empty text still draws nothing. A test should pin down that a character after a marked letter starts at the measured width of what precedes it, and that the letter and mark render as they do in a single `DrawText` call on the DC.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws marked-up text on a device context, one character at a time. Each change of
+ * Measures and draws marked-up text on a device context, one character at a time, save that a
+ * combining mark is drawn together with the character before it. Each change of
  * state builds a font from the base font, sets it with the colour on the DC, and then looks up the
  * table of extents for this font and surface. Measuring fills that table as characters are first
  * met, and drawing advances by the same numbers, so text ends where it was measured to end. While
@@ -96,6 +97,14 @@
     }
 }
 
+// Whether c is in one of Unicode's blocks of combining diacritical marks, which the font places
+// on the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 zvkMarkupSlant slantOf(wxFontStyle style)
 {
     switch (style) {
@@ -205,8 +214,18 @@
 
 void zvkMarkupDCCanvas::DrawText(std::string_view text, int x, int y)
 {
+    // A character and its marks, drawn at x; end is x plus their extents as measured one by one.
+    wxString cluster;
+    int end = x;
     forEachCharacter(text, [&](char32_t c) {
-        m_dc.DrawText(wxString(wxUniChar(c)), x, y);
-        x += characterExtent(c).x;
+        if (!cluster.empty() && !isCombiningMark(c)) {
+            m_dc.DrawText(cluster, x, y);
+            cluster.clear();
+            x = end;
+        }
+        cluster += wxUniChar(c);
+        end += characterExtent(c).x;
     });
-}
+    if (!cluster.empty())
+        m_dc.DrawText(cluster, x, y);
+}
